The tree helpers of the window fixture can act on or report the wrong node without any test failing. Clicking a demo that the tree currently hides, for example while a search narrows it, clicks whatever lies in the middle of the tree. A double click can open another node if the first click moved the rows. `treeLines()` garbles a path that contains a marker such as `%1`. The click helpers and `centreOf()` should fail the test when they cannot reach the named node, and `treeLines()` should give paths exactly, so that results can be trusted.

The most serious problem is in how a click finds its target. `centreOf` calls `EnsureVisible()`, asks the tree for the row's `visualRect` and returns its `center()`. That works while the row is on display. For a row that the view does not show, `visualRect` gives an empty `QRect`, and the centre of a default `QRect` is computed from the corners 0 and -1, which comes out as the point (0, 0).

That point is then passed straight to `QTest::mouseClick`. For QTest a null point means that no position was given, so it uses the middle of the widget. With a viewport of 300 by 400 pixels, a click meant for a hidden demo lands at (149, 199). If the rows are 20 pixels high and start at the top, that is the tenth row. The test selects an unrelated node, or nothing, and no assertion says so.

This situation can arise in the program. The tree can be narrowed to the demos that a search finds, while `Nodes()` still counts nodes in scan order. `node(fullPath)` therefore probably still finds a demo that is narrowed out, and `ASSERT_TRUE(target)` passes. `EnsureVisible()` expands ancestors and scrolls, but it probably does not lift the narrowing, so the empty rectangle remains.

I want one place that decides whether a node has a point to click. A file-local `middleOfRow` takes the tree and the node, calls `EnsureVisible()` before measuring as today, and returns an empty `std::optional` when the node is null or its row is empty. For a row that is shown, it returns the same `center()` as before, so tests that click shown nodes get the same coordinates. Returning an optional fits better than a special `QPoint`, because (0, 0) is exactly the value that QTest misreads.

`centreOf` is also called directly by tests that send their own mouse events, so its signature has to stay and it must return something. When there is no point, it records a failure that names the node and returns (-1, -1). That value is not null, so QTest does not replace it with the middle of the widget, and it lies outside the viewport. A fatal assertion is not possible here, because gtest allows `ASSERT_*` only in functions that return `void`.

`clickNode` should not simply rely on that failure. If it kept calling `centreOf`, it would record the failure and then still send a click to (-1, -1), and the handlers would react to an event that no user could produce. Calling `middleOfRow` itself lets it assert and leave before any event is sent. The calling test still carries on afterwards, as the comment in `clickNode` already says.

`doubleClickNode` has the same problem and one more. It measures once, sends a single click, and then sends the double click to the same point. If the first click makes the rows move, the second event hits whichever node has arrived there. Suppose the target row is centred at y = 90 with rows 20 pixels high, and the first click pushes everything down by one row. The target is then centred at y = 110, and the double click at y = 90 goes to the row above it.

I considered measuring again before the double click, but that would hide the very thing worth knowing. A user does not move the mouse between the two clicks, so rows that shift under the pointer are a defect in the window. Keeping the point and asserting that the node is still there reports that defect. A second file-local function, `isAt`, does this with `indexAt` and names the node found at the point instead, which makes the failure readable.

Two details matter in `isAt`. A click might land in another column of the same row, for example if a row spans the detail columns, so the comparison uses the sibling in the node's own column. A null or outdated node must also be rejected first. Its index is probably invalid, and `indexAt` gives an invalid index over empty space, so comparing the two alone could count as a match. After the first click I look the node up again by path, because a `TreeNode` names nothing once the tree has been rebuilt, and a rebuild that leaves the row in place should not fail the check.

The other false result is in `treeLines`. It chains two `arg` calls, and the second one searches the text that the first one has already filled in. For a demo named `50%1.dm_84` with image 4, the first call gives `50%1.dm_84 [%2]`. The second call replaces the lowest marker, so the line becomes `504.dm_84 [%2]`. Both the path and the image are then wrong, although the tree holds the right name. File names may contain a percent sign, so this is a legal demo.

Passing both values to a single `arg` call fixes this, because that overload replaces the markers of the original pattern in one pass. The image goes through `QString::number`, which formats the integer in decimal just as `arg(int)` does here. The same demo then gives `50%1.dm_84 [4]`, and a plain entry such as `cup/a.dm_84 [4]` reads as it does now. Escaping the percent signs beforehand would be more work for the same result.

A test of the fixture itself could narrow the tree, call `clickNode` on a demo that is left out, and use gtest's support for expected failures to check that the helper reports it and that `current()` stays unchanged. Another could create a demo with `%1` in its name and compare `treeLines()` with the literal path. Existing tests that reach shown nodes should pass as before. One that clicks a hidden node would now fail, and rightly so, since it has been clicking something else.

@@ -5,9 +5,52 @@
  */
 #include "tests/windowfixture.h"
 
+#include <QModelIndex>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace krellix::test {
+
+namespace {
+
+// The middle of the node's row, in viewport coordinates, which is why clicks are sent to
+// viewport(). Nothing when the tree does not show the node, as while a search leaves it out: its
+// row is then empty, and the middle of an empty rectangle is the null point, which QTest takes to
+// mean the middle of the widget.
+std::optional<QPoint> middleOfRow(const TreeView& tree, const TreeNode& node)
+{
+    if (!node)
+        return std::nullopt;
+    // Scrolling or expanding moves rows, so this comes before measuring.
+    node.EnsureVisible();
+    const QRect row = tree.visualRect(node.index());
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.center();
+}
+
+// Whether the node's row is at the point (viewport coordinates); a failure names what is.
+::testing::AssertionResult isAt(const TreeView& tree, const TreeNode& node, const QPoint& at)
+{
+    // Checked first: over empty space indexAt() gives an invalid index, as a null node may.
+    if (!node)
+        return ::testing::AssertionFailure() << "the tree no longer holds the node";
+    const QModelIndex wanted = node.index();
+    const QModelIndex hit = tree.indexAt(at);
+    if (!hit.isValid())
+        return ::testing::AssertionFailure()
+               << "no node is at (" << at.x() << ", " << at.y() << ")";
+    // The point may lie in another column of the same row.
+    const QModelIndex found = hit.siblingAtColumn(wanted.column());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.data().toString().toStdString() << " is at ("
+                                         << at.x() << ", " << at.y() << ")";
+}
+
+} // namespace
 
 void WindowWorld::SetUp()
 {
@@ -63,10 +106,13 @@
 
 QPoint WindowWorld::centreOf(const TreeNode& node)
 {
-    // Scrolling or expanding moves rows, so this comes before measuring. The point is in viewport
-    // coordinates, which is why clicks are sent to viewport().
-    node.EnsureVisible();
-    return tree()->visualRect(node.index()).center();
+    const std::optional<QPoint> middle = middleOfRow(*tree(), node);
+    if (middle)
+        return *middle;
+    ADD_FAILURE() << (node ? node.FullPath().toStdString() : std::string("a null node"))
+                  << " is not shown by the tree";
+    // The calling test carries on, so it gets a point outside the viewport, not the null point.
+    return QPoint(-1, -1);
 }
 
 QString WindowWorld::selected()
@@ -86,16 +132,23 @@
     const TreeNode target = node(fullPath);
     // A failed assert leaves only this helper; the calling test carries on.
     ASSERT_TRUE(target) << fullPath.toStdString();
-    QTest::mouseClick(tree()->viewport(), button, {}, centreOf(target));
+    const std::optional<QPoint> at = middleOfRow(*tree(), target);
+    ASSERT_TRUE(at.has_value()) << fullPath.toStdString() << " is not shown by the tree";
+    QTest::mouseClick(tree()->viewport(), button, {}, *at);
 }
 
 void WindowWorld::doubleClickNode(const QString& fullPath)
 {
     const TreeNode target = node(fullPath);
     ASSERT_TRUE(target) << fullPath.toStdString();
-    const QPoint at = centreOf(target);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = middleOfRow(*tree(), target);
+    ASSERT_TRUE(at.has_value()) << fullPath.toStdString() << " is not shown by the tree";
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *at);
+    // A user's two clicks land on one point, so rows that moved in between are a failure and not
+    // a reason to measure again. The node is looked up anew in case the tree was rebuilt.
+    ASSERT_TRUE(isAt(*tree(), node(fullPath), *at))
+        << "after the first click on " << fullPath.toStdString();
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowWorld::pressKeyOnTree(Qt::Key key)
@@ -109,7 +162,9 @@
     QStringList lines;
     const TreeNodes nodes = tree()->Nodes();
     for (int i = 1; i <= nodes.Count(); ++i)
-        lines << QStringLiteral("%1 [%2]").arg(nodes(i).FullPath()).arg(nodes(i).Image());
+        // One arg() call for both: a second one would also replace a "%1" inside the path.
+        lines << QStringLiteral("%1 [%2]").arg(nodes(i).FullPath(),
+                                               QString::number(nodes(i).Image()));
     return lines;
 }
 
